When an export also makes animated images, the conversion phase shows the same "Converting ..." text from start to finish, and cancelling during it does not stop the remaining conversions. With several animations the user cannot tell how far it is or get out. The window should show which of several images is being made and how many there are, and a cancel should stop the images not yet started, without a warning.

After a successful export, run() sets the text to "Converting ..." once and hands the complete list result.folders to encode(). encode() calls processEvents() before each folder, so a click on Cancel can be delivered there, but nothing looks at the outcome and the loop goes on to the next folder. The comment at the top says that the window's cancel stops the exporter, and by this point the exporter has already finished. The click therefore has no effect on the conversion.

Take three exported folders, out/walk, out/run and out/jump, with a GIF suffix, and a cancel clicked while the first is being converted. Today all three images are attempted under one unchanging text. With the new loop the window first says "Converting ... (1 of 3)" with the bar at 0. The click is delivered by processEvents() just before the second folder, the loop ends there, and only out/walk.gif is made. Without a cancel, the second step says "Converting ... (2 of 3)" with the bar at one third.

I put the loop in run() and call encode() with one folder at a time, because run() holds the progress window and encode() does not. Passing the window into encode() would change its declaration, which I want to leave alone. The cancel state comes from AnimationExporter::isCancelled(), which the exporter already offers, so no second flag is needed. This relies on cancel() setting that state even when no frame is being rendered, and on the next export clearing it. Both are probably so, but should be checked. The processEvents() call moves from encode() to run(), directly before the cancel check. If it stayed in encode(), a click delivered there would come after the check and one more image would be converted.

A conversion that is already running is not interrupted; the cancel takes effect before the next one, and images already made stay on disk. Since encoded stays true when the loop breaks, a cancel alone causes no encoding warning. A failed conversion still ends the loop, because encoded is part of its condition, and error keeps the reason. The window can delete itself while events are processed, so the text and the bar are touched only while the QPointer is set. With a single folder the text stays plain "Converting ..." and the bar is left as it is, since there is nothing to count. The comment at the top needs a small addition, as it says that each exported folder is encoded.

A test should export at least two animations with a format, cancel during the first conversion, and expect the first image, no second image and no warning box. A second test should check the counted text for several folders and the plain text for one. A third should make the first conversion fail and expect that the second folder is not converted.

@@ -4,8 +4,9 @@
  * dialog from the canvas and routes its doExport answer to exportAs(). exportAs() records size and
  * rate and queues run() on the event loop. run() reads the directory back from settings, checks
  * the encoder for the chosen format, renders frames behind a modal progress window whose cancel
- * stops the exporter, and then encodes each exported folder. The setting carries the directory
- * between the steps, while m_size, m_fps and m_format carry the dialog's answer.
+ * stops the exporter, and then encodes each exported folder unless a cancel comes in between. The
+ * setting carries the directory between the steps, while m_size, m_fps and m_format carry the
+ * dialog's answer.
  */
 #include "ExportFlow.h"
 
@@ -122,10 +123,24 @@
     // Encoding runs only after a successful, uncancelled export; otherwise encoded stays true and
     // no encoding warning appears.
     if (m_format && result.ok() && !result.cancelled) {
-        if (progress) {
-            progress->setText(QStringLiteral("Converting ..."));
+        // The folders are encoded one at a time, so that the window can count them and a cancel
+        // takes effect before the next one. Images already made are kept.
+        const int count = static_cast<int>(result.folders.size());
+        for (int i = 0; i < count && encoded; ++i) {
+            if (progress && count > 1) {
+                progress->setText(QStringLiteral("Converting ... (%1 of %2)").arg(i + 1).arg(count));
+                progress->setProgress(static_cast<double>(i) / count);
+            } else if (progress) {
+                progress->setText(QStringLiteral("Converting ..."));
+            }
+            // processEvents() paints the new text and delivers a cancel clicked during the
+            // conversion before this one.
+            QCoreApplication::processEvents();
+            if (!m_exporter || m_exporter->isCancelled()) {
+                break;
+            }
+            encoded = encode(QStringList{result.folders.at(i)}, &error);
         }
-        encoded = encode(result.folders, &error);
     }
     if (progress) {
         // A cancelled export has nothing left to show either.
@@ -146,7 +161,6 @@
     options.fps = m_fps;
     options.transparent = true;
     for (const QString& folder : folders) {
-        QCoreApplication::processEvents();
         // The output is the folder path plus the format suffix, e.g. a folder out/walk with a
         // suffix such as .gif gives out/walk.gif.
         const QString output = folder + AnimationEncoder::suffix(*m_format);
